The readstate tests hardly pin down what an append read leaves alone. When arguments are left out, the follow-up read checks only the reports and Load Data, so it would still pass if STATE's file or mode were ignored. Please cover:

- the file and mode taken from STATE
- parameters and child objects that the file does not mention
- appending the same file twice
- redo after a read has been undone

Append is the mode people use on top of work they want to keep, so a silent loss there should fail a test. The existing checks must stay as strict as they are.

The weakest place is the second read in the test of the append and load modes. It calls read("load=yes") and afterwards checks that there are no reports and that Load Data is "True". The comment above it says that the settings of STATE are used, but neither check looks at the file or the mode. The check on changes().back() runs before this second read, so it says nothing about it either.

Concretely, suppose the mode fell back to overwrite when the argument is missing. The read would delete the view w, which the file does not hold, and then write "True" to Load Data. The present lines would accept that. With the new expectations, the lookup of "/VIEW:w" would give null and the test would fail, and Read State Mode would probably no longer be "Append" either.

To show which file was read, I want the changes that one particular read registers. The manager keeps changes in order until the host clears them, so looking only at the last entry cannot distinguish a new registration from an old one for the same file. A small fixture function, changesOfRead, clears the record, calls the existing read and returns what is there afterwards. For "load=yes" the expected result is exactly one entry: the same file, type "kst", kind FILE_READ. If nothing were registered, the list would be empty and the comparison would fail.

I considered putting the clearing into read itself. That would change what every test using read sees in the manager, including any that look at changes accumulated earlier. A separate function leaves read as it is, and a test opts in where it needs the narrower view. I also keep the check for reports in the tests and not in the helper, because a helper that returns changes should not quietly add an expectation of its own.

The next gap is merging inside an object. A state file may name an object that already exists but give only some of its parameters. I add a case where PROJECT has Title "before", Note "mine" and the groups g1 and g2, while the file gives only a new Title for PROJECT and one for g1. After the append, PROJECT's Title must be "after" and g1's must be "new one", while Note stays "mine" and g2 keeps "two". This covers a parameter and a child object in one read. If the block replaced the object instead of merging into it, Note and g2 would show the loss.

The block test has the same blind spot in a smaller form. It checks that the boundary wall has the Note "styled" after the read, but not that its Title is still the one that came from the results. One more expectation beside the existing one closes that, and it matters because a results object cannot be brought back by the state file.

Reading the same file twice is the other natural use of append. I save the text from everyKindOfObject, bring up an empty host and append the file twice. I take the state text and all values after the first read and compare them with those after the second. I deliberately do not compare with the state before saving: the baseline should already contain whatever a read writes to STATE, so that any difference can come only from the repetition. The two reads must also register equal changes. A duplicated child, a changed order or a value that grows with each read would show up in the text or the map.

A comparison of two equal results can pass for the wrong reason, for instance when neither read applies anything. So the case first asserts that the first read gives no reports and that "/VIEW:Main view" exists. I use assertions there because continuing with an empty database would only give a misleading success.

For the history, the present test undoes a read and checks that v has its old title and that w and PROJECT are gone. It stops there, so a redo that restored only part of the read would go unnoticed. I add one "> redo" and expect the title "read" on v, "W" on w and "G" on the group g, with no reports. The host registers undo and redo together as library commands, so nothing else needs setting up. For the titles I use StateFileHost::value, which gives "<no object>" for a missing path, so a broken redo fails with a readable message and does not dereference null.

I leave the undoing of an overwrite read out of this, since the need here is about append. No production code has to change: the new cases state behaviour that the existing comments and checks already imply. I have not run them, so the redo case and the repeated append still have to be confirmed against the built library.

@@ -44,6 +44,14 @@
     {
         StateFileHost::clearReports();
         StateFileHost::run("> readstate " + p_arguments);
+    }
+
+    // Reads as read does and gives the file changes registered since that read began.
+    std::vector<FileChangeManager::Change> changesOfRead(const std::string& p_arguments)
+    {
+        m_host.fileChanges->clearChanges();
+        read(p_arguments);
+        return m_host.fileChanges->changes();
     }
 
     ScratchDirectory m_dir;
@@ -117,10 +125,51 @@
     EXPECT_EQ(m_host.fileChanges->changes().back(),
               (FileChangeManager::Change{file, "kst", FileChangeManager::FILE_READ}));
 
-    // Without arguments the settings of STATE are used.
-    read("load=yes");
+    // What the arguments leave out is taken from STATE: the same file, appended again.
+    const std::vector<FileChangeManager::Change> oneRead = {
+        {file, "kst", FileChangeManager::FILE_READ}};
+    EXPECT_EQ(changesOfRead("load=yes"), oneRead);
+    EXPECT_NE(StateFileHost::object("/VIEW:w"), nullptr);
+    EXPECT_EQ(state->getValue("State Filename"), file);
+    EXPECT_EQ(state->getValue("Read State Mode"), "Append");
     EXPECT_EQ(StateFileHost::reportTexts(), std::vector<std::string>());
     EXPECT_EQ(state->getValue("Load Data"), "True");
+}
+
+// "append" merges into the objects that are there: what the file does not name stays.
+TEST_F(ReadStateTest, AppendKeepsWhatTheFileDoesNotName)
+{
+    StateFileHost::run("PROJECT:\n  Title = before\n  Note = mine\n"
+                       "  GROUP: g1\n    Title = one\n  END\n"
+                       "  GROUP: g2\n    Title = two\n  END\nEND\n");
+    const std::string file = m_dir.file("part.kst");
+    writeText(file, "PROJECT:\n  Title = after\n  GROUP: g1\n    Title = new one\n  END\nEND\n");
+    read("filename=" + file + ", mode=append");
+    EXPECT_EQ(StateFileHost::reportTexts(), std::vector<std::string>());
+    EXPECT_EQ(StateFileHost::value("/PROJECT", "Title"), "after");
+    EXPECT_EQ(StateFileHost::value("/PROJECT", "Note"), "mine");
+    EXPECT_EQ(StateFileHost::value("/PROJECT/GROUP:g1", "Title"), "new one");
+    EXPECT_EQ(StateFileHost::value("/PROJECT/GROUP:g2", "Title"), "two");
+}
+
+TEST_F(ReadStateTest, AppendingTheSameFileAgainChangesNothing)
+{
+    StateFileHost::run(everyKindOfObject());
+    const std::string file = m_dir.file("s.kst");
+    StateFileHost::run("> savestate filename=" + file);
+
+    m_host.start();
+    const std::string arguments = "filename=" + file + ", mode=append";
+    const auto changesOnce = changesOfRead(arguments);
+    ASSERT_EQ(StateFileHost::reportTexts(), std::vector<std::string>());
+    ASSERT_NE(StateFileHost::object("/VIEW:Main view"), nullptr);
+    const std::string stateOnce = wholeState();
+    const auto valuesOnce = allValues();
+
+    EXPECT_EQ(changesOfRead(arguments), changesOnce);
+    EXPECT_EQ(StateFileHost::reportTexts(), std::vector<std::string>());
+    EXPECT_EQ(wholeState(), stateOnce);
+    EXPECT_EQ(allValues(), valuesOnce);
 }
 
 TEST_F(ReadStateTest, ArgumentErrors)
@@ -176,6 +225,7 @@
     read("filename=" + file + ", mode=append");
     EXPECT_EQ(StateFileHost::reportTexts(), std::vector<std::string>());
     EXPECT_EQ(StateFileHost::object("/BOUNDARY:wall")->getValue("Note"), "styled");
+    EXPECT_EQ(StateFileHost::object("/BOUNDARY:wall")->getValue("Title"), "from the results");
     EXPECT_EQ(StateFileHost::object("/BOUNDARY:inlet"), nullptr);
     EXPECT_EQ(StateFileHost::object("/VIEW:fresh")->getValue("Title"), "new");
     EXPECT_EQ(StateFileHost::object("/VIEW:pressure"), nullptr);
@@ -199,6 +249,13 @@
     EXPECT_EQ(StateFileHost::object("/VIEW:v")->getValue("Title"), "before");
     EXPECT_EQ(StateFileHost::object("/VIEW:w"), nullptr);
     EXPECT_EQ(StateFileHost::object("/PROJECT"), nullptr);
+
+    // One redo brings the whole read back.
+    StateFileHost::run("> redo");
+    EXPECT_EQ(StateFileHost::reportTexts(), std::vector<std::string>());
+    EXPECT_EQ(StateFileHost::value("/VIEW:v", "Title"), "read");
+    EXPECT_EQ(StateFileHost::value("/VIEW:w", "Title"), "W");
+    EXPECT_EQ(StateFileHost::value("/PROJECT/GROUP:g", "Title"), "G");
 }
 
 TEST_F(ReadStateTest, AFileThatReadsItselfIsRefused)
